The data directory check promises to make a file in the data directory and take it away again, but its tests only look for the check file under its expected name. Anything else it left there, or harm to what already lay there, could go unnoticed. I want the tests to compare the folder's whole contents after a passing check, after a failed open or close, and after a file is named as the directory. Please also cover a leftover that is a symbolic link and a folder standing in the check file's place. The player's records live in this directory, so the check must not disturb it.

`DataDirectoryCheck::Run` runs before the game starts, in the same directory where the game keeps its records. Its header promises that a file is made there anew and removed again, and that a leftover check file is removed first, so that the new file is never a link or a second name of a file elsewhere. That is a promise about the whole directory, so the tests should hold the check to what the directory contains afterwards as well as to the result it returns.

The present assertions are narrower than that. After a passing check with a leftover, the test confirms that "elsewhere" still holds "kept" and that `PathOf(probe)` is gone. After a failed close, it confirms that the name from `ProbeNameIn(m_directory, false)` is gone. Both ask about one name, so they can only catch a leftover that has exactly that name. The last test compares messages for "file" and "missing", but its assertions do not look at whether the file is intact or whether "missing" has been created.

Suppose a future `Run` made a second file, say "extra.tmp", and forgot it. In the hard link test the folder would then hold "elsewhere" and "extra.tmp". The present lines would still pass, because `fs::exists(PathOf(probe))` is false and "elsewhere" still reads "kept". With a full listing, the actual set is {"elsewhere", "extra.tmp"} and the expected one is {"elsewhere"}, so the test fails and prints the stray name. In the failed close test, the same stray gives {"extra.tmp"} against an empty set.

I therefore want a fixture helper, `Entries`, that returns the names in `m_directory` as a set. `std::filesystem::directory_iterator` gives no order, so a set makes the comparison independent of it, and gtest prints both sides on a mismatch. Counting the entries would be shorter, but a count cannot say which name is wrong and would miss one file being swapped for another. The `Listing` alias keeps the expected values short, and the set needs one more standard include.

I keep the existing `fs::exists` checks beside the new comparisons. They state directly that the check file itself is gone, and dropping them would save little. The helper lists only the top level, which is enough because the check file is made directly in the data directory. Where a nested file matters, I read its contents explicitly.

The leftover cases also need widening. A symbolic link is a different situation from a hard link: opening the check file's name through it would reach the target, whereas removing it takes away only the link. The header says the new file is never a link, so a leftover link to "elsewhere" should lead to a passing check, with "elsewhere" still holding "kept" and the listing reduced to {"elsewhere"}. I link to an existing file and leave dangling links out of the expectations, since the header does not spell out what happens to them.

A folder under the check file's name is the opposite case, because it is no leftover file that the check can clear away. I put a file called "inside" in it, so that even a removal that accepts empty folders could not succeed, and I expect the check to fail while "inside" keeps its contents. The header describes missing, not writable and an occupied place as separate explanations, so the error must not say "is missing". I do not pin the full wording, because the exact text for this case still has to be checked against the implementation.

For a storage fault, the failed close already has a test but the step before it deserves one too. The fault hook has an `Open` operation, and `HostFile` says that a faulted call does nothing and reports failure. The check should then return false with a reason and leave the folder empty. The reason's text depends on how the error code is translated, so I only require it to be non-empty. Clearing the hook and running the check again shows that the refusal lasts no longer than the fault.

The plain passing case is the most common one at startup, so it gets a test of its own. A folder holding "records" with the contents "kept" must pass the check and come out with the same single name and the same contents. In the last test I add the matching assertions after the "missing" message: "file" still reads "kept", and the listing is exactly {"file"}, which also shows that the missing directory was not created.

These tests rely on the check using the same name that `ProbeNameIn` returns beforehand in the same process. Another test in this suite already requires that name to stay the same with and without the instance lock, so placing a link or a folder there in advance is sound. All of this needs only the program's existing interface, and its behaviour does not have to change.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "HostFile.h"
@@ -42,6 +43,16 @@
     std::string Contents(const std::string& name) const {
         std::ifstream in(PathOf(name), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    using Listing = std::set<std::string>;
+    // The names of everything that lies in the test's folder now.
+    Listing Entries() const {
+        Listing names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(m_directory)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
     }
 
     std::string m_directory;
@@ -92,6 +103,42 @@
     EXPECT_TRUE(Check(m_directory, &error)) << error;
     EXPECT_EQ(Contents("elsewhere"), "kept");
     EXPECT_FALSE(fs::exists(PathOf(probe)));
+    EXPECT_EQ(Entries(), Listing{"elsewhere"});
+}
+
+// A leftover that is a symbolic link is removed itself: the file it names
+// stays as it was.
+TEST_F(DataDirectoryCheckTest, ALeftoverLinkIsRemovedNotFollowed) {
+    const std::string probe = ProbeNameIn(m_directory, false);
+    std::ofstream(PathOf("elsewhere"), std::ios::binary) << "kept";
+    fs::create_symlink(PathOf("elsewhere"), PathOf(probe));
+    std::string error;
+    EXPECT_TRUE(Check(m_directory, &error)) << error;
+    EXPECT_EQ(Contents("elsewhere"), "kept");
+    EXPECT_EQ(Entries(), Listing{"elsewhere"});
+}
+
+// A folder in the check file's place fails the check and keeps what it
+// holds; the data directory is not said to be missing for it.
+TEST_F(DataDirectoryCheckTest, AFolderInTheCheckFilesPlaceFailsTheCheck) {
+    const std::string probe = ProbeNameIn(m_directory, false);
+    fs::create_directory(PathOf(probe));
+    std::ofstream(PathOf(probe + "/inside"), std::ios::binary) << "kept";
+    std::string error;
+    EXPECT_FALSE(Check(m_directory, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.find("is missing"), std::string::npos) << error;
+    EXPECT_EQ(Contents(probe + "/inside"), "kept");
+    EXPECT_EQ(Entries(), Listing{probe});
+}
+
+// A check that passes leaves the directory as it found it.
+TEST_F(DataDirectoryCheckTest, APassedCheckLeavesTheDirectoryAsItWas) {
+    std::ofstream(PathOf("records"), std::ios::binary) << "kept";
+    std::string error;
+    EXPECT_TRUE(Check(m_directory, &error)) << error;
+    EXPECT_EQ(Contents("records"), "kept");
+    EXPECT_EQ(Entries(), Listing{"records"});
 }
 
 // A check file whose close reports an error tells of a directory that may
@@ -102,6 +149,19 @@
     EXPECT_FALSE(Check(m_directory, &error));
     EXPECT_NE(error.find("(the storage reported a write error)"), std::string::npos) << error;
     EXPECT_FALSE(fs::exists(PathOf(ProbeNameIn(m_directory, false))));
+    EXPECT_EQ(Entries(), Listing{});
+}
+
+// A check file that cannot be opened fails the check as well, but only for
+// as long as the storage refuses it.
+TEST_F(DataDirectoryCheckTest, AFailedOpenFailsTheCheck) {
+    HostFile::SetFaultHook([](HostFile::Op op, const std::string&) { return op == HostFile::Op::Open; });
+    std::string error;
+    EXPECT_FALSE(Check(m_directory, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Entries(), Listing{});
+    HostFile::SetFaultHook(nullptr);
+    EXPECT_TRUE(Check(m_directory, &error)) << error;
 }
 
 // Whoever runs it, a directory the program may not write in is said to be
@@ -126,6 +186,8 @@
     EXPECT_EQ(error, "the data directory " + PathOf("file") + " is not a folder");
     EXPECT_FALSE(Check(PathOf("missing"), &error));
     EXPECT_EQ(error, "the data directory " + PathOf("missing") + " is missing");
+    EXPECT_EQ(Contents("file"), "kept");
+    EXPECT_EQ(Entries(), Listing{"file"});
 }
 
 }  // namespace
